The expense ordering cases do not settle which key wins when two keys disagree. Date against cloud id and cloud id against creation time are both untested, so a comparator that ranked them the wrong way round would still pass. The tie-break comparison that ledger_sort.h offers on its own is not exercised directly either. Please cover both, so that the fixed list order is really pinned down.

Apart from "same cloud id: later creation", which varies creation time and local id, the table rows around the "identical" case each vary a single key. "creation before none", "then higher local id" and "local id before none" show the direction of a key and that an absent value comes last. Such a row says nothing about rank, because every other key is equal and it does not matter which key the comparator looks at first. Rank shows only when two keys point in opposite directions, and neither date against cloud id nor cloud id against creation time has such a row.

Take the existing row "local id before none", with expense(1, {}, {}, 1) against expense(1, {}, {}, {}). It gives -1 whether the comparator starts with the date or with the cloud id. Now take expense(2, {}, {}, {}) against expense(1, "z", late, 9). The date puts the first record ahead, which is -1, while a comparator that started with the cloud id would return a positive value, since a present id beats an absent one. Likewise, cloud id "a" with the late creation against cloud id "b" with the early one must give 1, and a comparator that put creation time first would give -1. Both rows fit the existing Case struct, and the loop checks compareExpenseByDateAsc with the negated sign for free.

The header also declares compareLedgerTieBreakDesc, which takes the three optional keys of each record and documents their order: cloud id, then creation time, then local id, each with absent last. The expense comparators probably delegate to it, but that is an inference, so I want checks that call the function itself. I could write another table of pairs, but one list of key sets in their expected order says more in fewer lines. Comparing every entry with every other one covers both argument orders, equality on the diagonal and consistency between entries that are far apart, which a sort depends on.

The entries have to be chosen so that they conflict. Wherever two neighbours differ in more than one key, the later entry holds the better value in the keys that must not count. For example, {"a", late, 1} precedes {"a", early, 2} although its id is lower, and {{}, early, {}} precedes {{}, {}, 7} although it has no id at all. The absent cases for all three keys therefore appear beside present ones, and an entry with an absent id is also compared with itself, which must give 0.

The header promises only a negative, zero or positive result, so the new checks go through sign, as the table already does. The expected value is the sign of the difference between the two positions, and the failure message names both positions, since a bare -1 against 1 would not tell which of the 81 comparisons went wrong. I leave incomes out, because their order has no cloud id key and the gap concerns the expense keys.

@@ -49,12 +49,46 @@
         {"creation before none", expense(1, {}, early, {}), expense(1, {}, {}, {}), -1},
         {"then higher local id", expense(1, {}, early, 1), expense(1, {}, early, 2), 1},
         {"local id before none", expense(1, {}, {}, 1), expense(1, {}, {}, {}), -1},
+        // In these two the losing record holds the better value of every key after the deciding one.
+        {"date outranks cloud id", expense(2, {}, {}, {}), expense(1, QStringLiteral("z"), late, 9), -1},
+        {"cloud id outranks creation", expense(1, QStringLiteral("a"), late, 9), expense(1, QStringLiteral("b"), early, 1), 1},
         {"identical", expense(1, QStringLiteral("c"), early, 1), expense(1, QStringLiteral("c"), early, 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sign(compareExpenseByDateDesc(c.a, c.b)), c.want);
         EXPECT_EQ(sign(compareExpenseByDateAsc(c.a, c.b)), -c.want);
+    }
+}
+
+TEST(LedgerSortTest, TieBreakRanksCloudIdThenCreationThenId) {
+    const auto early = Instant::parse(u"2025-03-10T09:00:00.000");
+    const auto late = Instant::parse(u"2025-03-10T10:00:00.000");
+    struct Keys {
+        std::optional<QString> cloudId;
+        std::optional<Instant> createdAt;
+        std::optional<qint64> id;
+    };
+    // In the expected order. Where two neighbours differ in several keys, the second one holds the
+    // better value of each key after the deciding one, so a wrong ranking would swap them.
+    const QList<Keys> ordered{
+        {QStringLiteral("b"), {}, {}},
+        {QStringLiteral("a"), late, 1},
+        {QStringLiteral("a"), early, 2},
+        {QStringLiteral("a"), {}, 3},
+        {{}, late, 4},
+        {{}, early, 6},
+        {{}, early, 5},
+        {{}, early, {}},
+        {{}, {}, 7},
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const Keys& a = ordered[i];
+            const Keys& b = ordered[j];
+            const int got = compareLedgerTieBreakDesc(a.cloudId, a.createdAt, a.id, b.cloudId, b.createdAt, b.id);
+            EXPECT_EQ(sign(got), sign(int(i - j))) << "positions " << i << " and " << j;
+        }
     }
 }
 
